The benchmark prints how the Meter compares with QwtDial but always exits with 0, so a build script cannot notice when the Meter becomes slower. Let the caller pass `--max_paint_ratio=R` and `--max_set_ratio=R`. The exit status should be 1 when a ratio is above its limit or could not be measured, and 2 for a malformed or unknown `--max_` argument, before anything runs. A Meter that was not created must count as an error, not as a fast time. Where repetitions give a deviation, print the ratio's spread too, so a sensible limit can be chosen. Without limits the exit status stays 0.

At the end of `main` the program reads two pairs of times from `RatioReporter`, prints one line per pair and returns 0. The ratio is the whole point of the program, yet only a person reading the output can act on it. A script that runs the benchmark sees the same exit status whether the Meter takes half the time of `QwtDial` or ten times as long.

The obvious remedy is a limit per comparison, given on the command line. A constant in the source would be wrong, because the ratio depends on the machine, the Qt build and the compiler flags, and only the caller knows those. The paint and the `setICValue` comparisons measure different amounts of work, so one common limit would be too loose for one of them. I therefore want two options, `--max_paint_ratio` and `--max_set_ratio`, both absent by default.

Today an argument such as `--max_paint_ratio=1.3` goes into `args` with everything else and reaches `benchmark::Initialize`. That function removes the flags it knows and leaves the rest, and `main` does not look at what is left, so the argument has no effect. I take the limits out in the loop that copies `argv`, so that the benchmark library receives only the remaining arguments. The order of those arguments does not change, so the command line still overrides the four built-in flags.

A limit that is silently ignored is worse than no limit, because the script would believe it is protected. For that reason any argument that starts with `--max_` must be one of the two options with a usable value. Otherwise the program names the argument on stderr and returns 2 before a benchmark runs. I considered calling the library's own check for unrecognized arguments instead, but that would also reject unrelated arguments that are tolerated today. The `--max_` prefix keeps the stricter rule to the new options.

Parsing the number has a trap. `QApplication` is constructed first, and on Unix it normally adopts the user's locale, after which `strtod` may expect a decimal comma and stop at the point in `1.5`. `QByteArray::toDouble` always uses the C locale and reports through a flag whether the whole text was a number. I add the conditions that the value is finite and above 0, which excludes `nan`, `inf`, 0 and negative numbers. This leaves 0 free to mean that no limit was set.

The two reporting blocks in `main` are the same code with different names and labels. If I added the limit check to each of them, I would have two copies of a decision that must agree. A small `Comparison` struct holds the two benchmark names, the two labels, the option and the limit, and `PrintComparison` does the printing and the judging. The labels are the present ones, so the line keeps its wording up to and including the ratio.

Whoever sets a limit also needs to know how much the ratio moves by itself. With 15 repetitions the library already passes a `stddev` aggregate to `ReportRuns` beside the `median`, but the reporter keeps only the median. I store the deviation too and combine the relative deviations of the two times with `std::hypot`, the usual first-order estimate for a quotient of independent quantities. It describes the scatter of single repetitions, so it is a cautious figure for a ratio of medians.

I do not let the spread influence the verdict. Accepting a ratio that is above the limit but within the spread would make a noisy run easier to pass than a quiet one, and the caller could no longer tell what the limit means. The rule stays simple: the ratio passes when it is at most the limit. The comparison uses the unrounded ratio, so a ratio of 1.504 against a limit of 1.5 fails although the line prints 1.50.

Take medians of 42.0 us for the Meter and 30.0 us for the dial, with deviations of 2.1 us and 1.2 us, and `--max_paint_ratio=1.3` on the command line. At present the line ends with `ratio 1.40` and the program returns 0. With the new code the line ends with `ratio 1.40 +- 0.09, limit 1.3: exceeded` and the program returns 1. The spread comes from relative deviations of 0.05 and 0.04, which combine to about 0.064, times 1.4.

A comparison can also lack a time, for example when a benchmark filter selects only `BM_QwtDial`. `Time` then returns 0 for `BM_VelmoraMeter`, and the present `if` prints nothing for that pair. Without a limit that stays so, because a filtered run is legitimate. If the same run carries `--max_paint_ratio=1.3`, it prints `Meter style 4 200x105: no ratio to hold against --max_paint_ratio=1.3` and returns 1, since a limit that was never checked must not count as met.

The most misleading case is a Meter that does not exist. `panel.Meter()` comes from `GetDlgItem`, and nothing tests its result. With a null window, `RedrawWindow` would probably have little to paint, and `setICValue` would probably find no IC with id 12, so both benchmarks would report very short times and pass any limit. Both now call `SkipWithError` and return before their loop. An errored run should leave its CPU time at 0, so the missing-ratio rule then applies.

I leave the return value of `setICValue` alone. It returns an `int`, but what its values mean still has to be checked before a benchmark relies on it. The existence of the window is a sufficient condition for the failure I want to catch, and testing it once before the loop adds nothing to the measured time.

Both comparisons are always evaluated, even if the first one fails. Writing `PrintComparison(c, reporter) && passed` with the call on the left ensures this, whereas the reverse order would skip the second line after a failure. If no limit is given, `PrintComparison` returns true in each of its branches, so the exit status is 0 as before. With `--benchmark_repetitions=1` there are no aggregates, `Deviation` returns 0 and the spread is omitted.

A check of this should pin down the exit statuses first: 0 without limits, 0 with a very generous limit such as 1000, 1 with a tiny one such as 0.001, and 1 with a limit on a filtered-out benchmark. It should then cover the malformed forms, namely `--max_paint_ratio`, `--max_paint_ratio=`, `--max_paint_ratio=abc`, `--max_set_ratio=0` and a misspelt `--max_pant_ratio=2`, each of which returns 2. Running `--max_paint_ratio=1.5` under a locale with a decimal comma is worth one case as well. None of these depends on actual speeds, provided the true ratios lie between 0.001 and 1000.

@@ -1,11 +1,19 @@
 // The Meter (style 4 example, 200 x 105, needle at 50) beside a QwtDial of
 // the same size with a needle, each painted into an offscreen image in the
 // same run, and a script's setICValue on the Meter beside QwtDial's setValue
-// with a render; prints the times and the ratios of their medians.
+// with a render; prints the times and the ratios of their medians, with the
+// spread of each ratio when there are repetitions.
+//
+// --max_paint_ratio=R and --max_set_ratio=R set the largest ratio that passes
+// for the paint and for setICValue. The exit status is 0 when every limit
+// given is kept, 1 when a ratio is above its limit or was not measured, and 2
+// for a --max_ argument that is not understood.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <map>
@@ -68,6 +76,10 @@
 void BM_VelmoraMeter(benchmark::State& state) {
     MeterPanel panel;
     win::HWND meter = panel.Meter();
+    if (!meter) {
+        state.SkipWithError("the Meter was not created");
+        return;
+    }
     for (auto _ : state) {
         win::RedrawWindow(meter, nullptr, nullptr, kRepaintFlags);
         panel.display().TakeDamage();
@@ -79,6 +91,10 @@
 // container's refresh.
 void BM_VelmoraSetICValueMeter(benchmark::State& state) {
     MeterPanel panel;
+    if (!panel.Meter()) {
+        state.SkipWithError("the Meter was not created");
+        return;
+    }
     double v = 0;
     for (auto _ : state) {
         panel.ctrl().setICValue(12, 0, v);
@@ -125,8 +141,9 @@
 }
 BENCHMARK(BM_QwtDialSetValue)->Unit(benchmark::kMicrosecond);
 
-// Console output plus the ratio of the two CPU times at the end; with
-// repetitions, of their medians.
+// Console output that also keeps the CPU time of each benchmark for the
+// comparisons at the end; with repetitions, the median and the standard
+// deviation.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -134,20 +151,82 @@
             const std::string name = r.run_name.function_name;
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
                 median[name] = r.GetAdjustedCPUTime();
+            else if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "stddev")
+                deviation[name] = r.GetAdjustedCPUTime();
             else if (r.run_type == Run::RT_Iteration)
                 cpu[name] = r.GetAdjustedCPUTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
     double Time(const std::string& name) { return median.count(name) ? median[name] : cpu[name]; }
-    std::map<std::string, double> cpu, median;
+    // 0 without repetitions.
+    double Deviation(const std::string& name) {
+        return deviation.count(name) ? deviation[name] : 0;
+    }
+    std::map<std::string, double> cpu, median, deviation;
 };
+
+// Two benchmarks whose times are compared, and the largest ratio that passes.
+struct Comparison {
+    const char* ours;
+    const char* qwt;
+    const char* oursLabel;
+    const char* qwtLabel;
+    const char* option;  // the argument that sets the limit
+    double limit = 0;    // 0: no limit
+};
+
+enum class LimitArg { kOther, kTaken, kBad };
+
+// Reads an argument such as "--max_paint_ratio=1.5" into its comparison.
+// kOther: not a --max_ argument; kBad: an unknown one, or its value is not a
+// finite number above 0.
+LimitArg TakeLimit(const std::string& arg, std::vector<Comparison>& comparisons) {
+    if (arg.rfind("--max_", 0) != 0) return LimitArg::kOther;
+    for (Comparison& c : comparisons) {
+        const std::string prefix = std::string(c.option) + "=";
+        if (arg.compare(0, prefix.size(), prefix) != 0) continue;
+        // QByteArray reads a decimal point in every locale; strtod does not.
+        bool ok = false;
+        const double limit = QByteArray(arg.c_str() + prefix.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(limit) || limit <= 0) return LimitArg::kBad;
+        c.limit = limit;
+        return LimitArg::kTaken;
+    }
+    return LimitArg::kBad;
+}
+
+// Prints the times and their ratio. False when the comparison has a limit and
+// the ratio is above it or was not measured.
+bool PrintComparison(const Comparison& c, RatioReporter& reporter) {
+    const double ours = reporter.Time(c.ours), qwt = reporter.Time(c.qwt);
+    if (!(ours > 0 && qwt > 0)) {
+        if (c.limit <= 0) return true;
+        std::printf("%s: no ratio to hold against %s=%g\n", c.oursLabel, c.option, c.limit);
+        return false;
+    }
+    const double ratio = ours / qwt;
+    std::printf("%s: %.1f us, %s: %.1f us, ratio %.2f", c.oursLabel, ours, c.qwtLabel, qwt, ratio);
+    const double spread =
+        ratio * std::hypot(reporter.Deviation(c.ours) / ours, reporter.Deviation(c.qwt) / qwt);
+    if (spread > 0) std::printf(" +- %.2f", spread);
+    const bool passed = c.limit <= 0 || ratio <= c.limit;
+    if (c.limit > 0) std::printf(", limit %g: %s", c.limit, passed ? "kept" : "exceeded");
+    std::printf("\n");
+    return passed;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::vector<Comparison> comparisons{
+        {"BM_VelmoraMeter", "BM_QwtDial", "Meter style 4 200x105", "QwtDial 200x105",
+         "--max_paint_ratio"},
+        {"BM_VelmoraSetICValueMeter", "BM_QwtDialSetValue", "setICValue on the Meter",
+         "QwtDial setValue and render", "--max_set_ratio"},
+    };
     // The machine's speed drifts over seconds; repetitions of the two
     // benchmarks interleaved at random, and their medians, keep the ratio
     // steady. Arguments given on the command line come later and win.
@@ -157,21 +236,22 @@
     char minTime[] = "--benchmark_min_time=0.1";
     char aggregates[] = "--benchmark_report_aggregates_only=true";
     for (char* a : {interleave, repetitions, minTime, aggregates}) args.push_back(a);
-    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    // The limits are this program's own and are not passed on.
+    for (int i = 1; i < argc; ++i) {
+        const LimitArg taken = TakeLimit(argv[i], comparisons);
+        if (taken == LimitArg::kBad) {
+            std::fprintf(stderr,
+                         "%s: expected --max_paint_ratio=R or --max_set_ratio=R with R above 0\n",
+                         argv[i]);
+            return 2;
+        }
+        if (taken == LimitArg::kOther) args.push_back(argv[i]);
+    }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.Time("BM_VelmoraMeter"), qwt = reporter.Time("BM_QwtDial");
-    if (ours > 0 && qwt > 0)
-        std::printf("Meter style 4 200x105: %.1f us, QwtDial 200x105: %.1f us, ratio %.2f\n", ours,
-                    qwt, ours / qwt);
-    const double set = reporter.Time("BM_VelmoraSetICValueMeter"),
-                 qwtSet = reporter.Time("BM_QwtDialSetValue");
-    if (set > 0 && qwtSet > 0)
-        std::printf(
-            "setICValue on the Meter: %.1f us, QwtDial setValue and render: %.1f us, "
-            "ratio %.2f\n",
-            set, qwtSet, set / qwtSet);
-    return 0;
-}
+    bool passed = true;
+    for (const Comparison& c : comparisons) passed = PrintComparison(c, reporter) && passed;
+    return passed ? 0 : 1;
+}
